Nothing in the Base64 code confirms that the symbol string is the standard alphabet, in the standard order and with exactly 64 symbols. Encoding and decoding both depend on that string, so two swapped symbols would still round-trip inside our programs while everyone else read different bytes. We want the build to stop when the symbols or their reverse lookup are wrong, or when the bit packing in either direction gives a wrong answer for known short examples. Encoded text, decoded bytes and the reasons for refusing text must stay as they are.

Encoding picks its symbols from `kAlphabet`, and decoding looks symbols up in `kTable`, which `make_table` builds from the same string. That keeps the two directions consistent with each other, but it says nothing about whether either of them is standard Base64. A slip in the string goes into both directions at once, and the code still agrees with itself.

Swapping the last two symbols shows the problem. The bytes 0xfb 0xff 0xbf split into the values 62, 63, 62, 63, so the correct text is "+/+/". With the two symbols swapped, `encode` would give "/+/+", and the table built from the same string would turn that back into the original three bytes. A round trip sees nothing wrong, while any other decoder reads different bytes.

This matters because the text leaves our programs. The client handshake encodes its key this way, and the desktop side decodes reply bodies that were probably encoded by other software. Several tests also build their input with `encode` and let our own code read it, which is exactly the pattern that hides a mistake shared by both directions.

The length of the string is a quieter version of the same gap. If the final symbol were missing, index 63 would still be a valid read, because the terminating zero sits there. The table would then map byte 0 to 63 and treat "/" as invalid. An extra symbol at the end would simply be ignored. A `static_assert` on `sizeof(kAlphabet)` settles both cases, counting 64 symbols and the terminator.

For the order I want a second, independent statement of the alphabet. Repeating the 64 characters would invite someone to paste the same slip twice, so I describe the order by ranges: 26 upper-case letters, 26 lower-case letters, ten digits, then "+" and "/". The same loop can ask whether `kTable` gives each symbol its own index back, which covers `make_table` too. Since the ranges name 64 different characters, duplicates and a stray "=" in the alphabet are ruled out without a separate check.

The bit arithmetic deserves the same treatment, but today it cannot be checked at compile time. In `encode` it is written out three times, for full groups, for one leftover byte and for two, inside a function that builds a `std::string`. Checking a copy of those shifts would prove nothing about the real ones, so the checked code has to be the code that runs.

I therefore move the work for one group into a `constexpr` function that takes one to three bytes and returns four characters. Missing bytes count as zero, and a position beyond the number of bytes supplied becomes `kPad`. `encode` then walks the input in steps of three and passes `bytes.substr(i, 3)`, which is shorter at the end by itself. The separate tail branches are no longer needed, and empty input still produces an empty string because the loop never starts.

One byte, "f", shows that the result is the same. The present code sets `n` to 0x660000, takes the values 25 and 38, which are "Z" and "m"... no: the second value is 32, because 0x66 leaves the bits 10 followed by four zeros, and 32 is "g". It then appends "==", giving "Zg==". The new function builds the same 0x660000, emits symbols for positions 0 and 1, and fills positions 2 and 3 with `kPad`, so the text is again "Zg==".

The cast through `uint8_t` has to survive the move. Where `char` is signed, 0xfb would otherwise be sign-extended and spill over the rest of `n`. The comment explaining this moves with the cast, and the example 0xfb 0xff 0xbf is one of the compile-time checks, so losing the cast would break the build on such a platform. That example also exercises the last two symbols.

Decoding has two packings at present. The loop over full blocks shifts eight values into the low 48 bits and writes bytes from shift 40 downwards, while the last block places its values from the top of the 64-bit word. I let both use the top-aligned form, through one small function that places a symbol and one that takes out a byte. For "Zm9vYmFy" the first two values, 25 and 38, land at shifts 58 and 52, so the top byte is 0x66, which is "f", just as the present shift of 40 gives. The bits of eight symbols end at bit 16, and the sixth byte is read from exactly there.

I considered making the whole of `decode` usable at compile time, so that its padding rules could be checked there as well. Its results carry `std::string` values and formatted reasons, so that would mean a separate fault type and a translation step, which is a lot of machinery for this purpose. The order in which faults are found stays put: an invalid byte in a full block still returns before its value is packed, and the test for unused bits still reads the same top-aligned word.

The examples I pin down are "f", "fo" and "foo" for the three group sizes, the high-byte group for sign extension, and "Zm9vYmFy" back to "foobar" for a full block of eight symbols. The high-byte group is read back as well. The read-back check uses `kTable` and the same two functions as `decode`, so it tests the lookup and the shifts together.

At run time these checks cost nothing, and nobody who calls `encode` or `decode` has to change anything. An ordinary test should still cover what the compiler does not: encoded text for lengths around a multiple of three, including zero, and decoded text longer than eight symbols, so that the block loop runs ahead of the last block. Those results should match today's exactly, including the refusal reasons and their offsets.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with one alphabet string and a reverse table built from
  * it at compile time. Encoding takes three bytes at a time and pads the rest. Decoding goes
  * through a length check, a fast loop over full blocks and a careful last block, and the first
- * rule broken gives the reason returned.
+ * rule broken gives the reason returned. The alphabet, the table and the bit packing of both
+ * directions are checked against RFC 4648 at compile time.
  */
 #include "common/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One symbol too few would pass unseen otherwise: index 63 would read the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols");
 // Symbols map to 0 to 63, so this value cannot be mistaken for one.
 constexpr uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
@@ -24,6 +27,66 @@
 }
 constexpr auto kTable = make_table();
 
+// States the order a second time, by ranges. Both directions use kAlphabet, so a slip in it would
+// still round-trip here and only other programs would read different bytes.
+constexpr bool symbols_follow_rfc4648() {
+  for (int i = 0; i < 64; ++i) {
+    const int want = i < 26   ? 'A' + i
+                     : i < 52 ? 'a' + (i - 26)
+                     : i < 62 ? '0' + (i - 52)
+                     : i == 62 ? '+'
+                               : '/';
+    if (kAlphabet[i] != want || kTable[static_cast<uint8_t>(want)] != i) return false;
+  }
+  return true;
+}
+static_assert(symbols_follow_rfc4648(), "kAlphabet or kTable departs from RFC 4648");
+
+// The four characters for a group of one to three bytes; a short group is padded.
+constexpr std::array<char, 4> encode_group(std::string_view group) {
+  uint32_t n = 0;
+  // Goes through uint8_t because char may be signed, and a sign-extended byte would overwrite its
+  // neighbours in n.
+  for (size_t k = 0; k < 3; ++k) {
+    n = n << 8 | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+  }
+  std::array<char, 4> out{};
+  for (size_t k = 0; k < 4; ++k) {
+    out[k] = k <= group.size() ? kAlphabet[n >> (18 - k * 6) & 63] : kPad;
+  }
+  return out;
+}
+
+// Symbol k of a block (0 to 7) in its place, with the block packed from the top of 64 bits.
+constexpr uint64_t place_symbol(uint8_t m, size_t k) {
+  return static_cast<uint64_t>(m) << (58 - k * 6);
+}
+
+// The byte that starts s bits below the top.
+constexpr char unpack_byte(uint64_t bits, size_t s) {
+  return static_cast<char>(bits >> (56 - s) & 0xff);
+}
+
+constexpr bool encodes_to(std::string_view bytes, std::string_view text) {
+  const std::array<char, 4> group = encode_group(bytes);
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodes_to("f", "Zg==") && encodes_to("fo", "Zm8=") && encodes_to("foo", "Zm9v"));
+static_assert(encodes_to("\xfb\xff\xbf", "+/+/"));
+
+// Takes at most one block of eight symbols, without padding.
+constexpr bool reads_back(std::string_view text, std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    bits |= place_symbol(kTable[static_cast<uint8_t>(text[k])], k);
+  }
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (unpack_byte(bits, k * 8) != bytes[k]) return false;
+  }
+  return true;
+}
+static_assert(reads_back("Zm9vYmFy", "foobar") && reads_back("+/+/", "\xfb\xff\xbf"));
+
 Err invalid_byte(size_t offset, uint8_t b) {
   return Err{"Invalid byte " + std::to_string(b) + ", offset " + std::to_string(offset) + "."};
 }
@@ -34,29 +97,10 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Goes through uint8_t because char may be signed, and a sign-extended byte would overwrite its
-  // neighbours in n.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kPad;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be shorter than three bytes.
+    const std::array<char, 4> group = encode_group(bytes.substr(i, 3));
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -86,10 +130,10 @@
     for (size_t k = block; k < block + 8; ++k) {
       uint8_t m = kTable[byte_at(k)];
       if (m == kInvalid) return invalid_byte(k, byte_at(k));
-      bits = bits << 6 | m;
+      bits |= place_symbol(m, k - block);
     }
     // Eight symbols carry 48 bits, written as six bytes from the top one down.
-    for (int s = 40; s >= 0; s -= 8) out += static_cast<char>(bits >> s & 0xff);
+    for (size_t s = 0; s < 48; s += 8) out += unpack_byte(bits, s);
   }
 
   uint64_t bits = 0;  // packed from the top
@@ -109,7 +153,7 @@
     uint8_t m = kTable[b];
     if (m == kInvalid) return invalid_byte(leftover_start + i, b);
     last_symbol = b;
-    bits |= static_cast<uint64_t>(m) << (64 - (morsels + 1) * 6);
+    bits |= place_symbol(m, morsels);
     ++morsels;
   }
   if ((padding + morsels) % 4 != 0) return Err{"Invalid padding"};
@@ -122,7 +166,7 @@
     return Err{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                std::to_string(leftover_start + morsels - 1) + "."};
   }
-  for (size_t s = 0; s < ready_bits; s += 8) out += static_cast<char>(bits >> (56 - s) & 0xff);
+  for (size_t s = 0; s < ready_bits; s += 8) out += unpack_byte(bits, s);
   return out;
 }
 
